The pull-request view model tests repeat their fake host setup. The tests for missing files, for a pull request without commits and for late answers each spell out the same routes for commits, issue comments and review comments. One of them registers the review comments route twice. The issue comments path is typed by hand each time, and two helpers build a delayed JSON list answer separately. Let each test state just what is special about its pull request, with the shared setup written once. What the tests serve and check must stay equivalent, so that a change to the host's shape needs fixing in one place.

A pull request in these tests is served through several routes on the fake host: its commits, its files, its issue comments and its review comments. `serveTwoCommitPull` sets up all four for one fixed shape of pull request. Three tests need another shape, so they repeat the setup by hand: `saysWhyFilesAreMissing` for pull 4, `showsAPullRequestWithoutCommits` for pull 9, and the "pull" race in `dropsLateAnswers` for pull 2.

The repetition hides what each test is about. For pull 4 the interesting part is the responder that follows, yet three route lines come first. For pull 2 the review comments route is registered twice with the same empty list. That is harmless, because both registrations give the same answer, but it shows how easily copied setup drifts without anyone noticing.

The issue comments path is a second repetition. `serveTwoCommitPull` assembles it from the number, while the tests for pulls 4, 9, 8 and 2 write it as a literal. `pullPath` already builds the other pull request paths, but it cannot build this one, because GitHub keeps a pull request's general comments under `issues` rather than `pulls`. A small `issueCommentsPath(number)` next to `pullPath` fills that gap, and its comment can explain why the two paths differ.

The third repetition is in the response builders. `pullPage` collects pull requests into a `QJsonArray`, wraps it with `FakeResponse::json(json(...))` and sets `delayMs`. `list` does exactly the same for any list of objects. `pullPage` should only decide which pull requests are on the page and leave the response to `list`. Since these are free functions, `list` has to be declared before `pullPage`, so it moves up, and the remark about what a delay is for moves with it.

The main step is a helper that serves one pull request. I give `servePull` the number, the commits, the issue comments and a delay. It routes the commits and the issue comments as given and always answers the review comments with an empty list, as the four repeated setups do today. The comments default to none and the delay to zero, so pull 4 needs only its number and its single commit.

I considered letting the helper serve the files as well, since `serveTwoCommitPull` and pull 2 both need them. That would break `saysWhyFilesAreMissing`. Its files come from `setResponder`, and the fake server asks the responder only about requests that no route answers. A files route for pull 4, even an empty one, would shadow the responder, and the rows with a failed page would never see their failures. So the files stay with the caller, and the comment on `servePull` records the reason.

Pull 9 points the same way. It has no commits, and its setup gives the files path no route at all today. Adding one silently would give the fake host an answer that the test never prepared. Leaving files out of `servePull` keeps that setup as narrow as it is now.

Another option was to generalise `serveTwoCommitPull` with more parameters. I prefer to keep it as the standard rich pull request, with its multi-line message, undated head, upper-case file name and removed file, and have it call `servePull`. The tests that want that fixture keep the same call, and the tests that want something smaller no longer need to know about it.

The delay needs care. `serveTwoCommitPull` delays the commits and files answers and answers both comment requests at once. In `servePull` I therefore pass `delayMs` only to the commits list, and `serveTwoCommitPull` keeps passing it to its own files route. For pull 1 in the race, with a delay of 300, the commits and files still arrive 300 ms late and the comments immediately. Delaying the comments too would alter which answers overlap, so I leave that out.

The issue comments are raw JSON strings today, so they cannot be passed as a list of objects. I add `commentJson(id, body, login)` in the style of `commitJson` and `fileJson`. For comment 7's shape of input, id 7, "Looks good" and "bob", the present body is `[{"id":7,"body":"Looks good","user":{"login":"bob"}}]`. The new one has the same three members with the same values, but `QJsonObject` sorts its keys, so `body` comes before `id`. Member order carries no meaning in JSON, and the service decodes the reply into objects, so the comment that the model holds is the same.

Empty lists deserve a check, because pull 9's commits now go through `list({})` instead of the literal `[]`. An empty `QJsonArray` in a `QJsonDocument` serialises in compact form to `[]`, so the body is the same two characters with the default status 200. The same holds for the issue comments of pulls 4 and 2, which fall back to the empty default.

`pullPage(31, 5)` is a good example for the builders. Today it appends `pullJson(31)` to `pullJson(35)` to an array and returns it with `delayMs` 0. Afterwards it gathers the same five objects in a `QList<QJsonObject>`, and `list` puts them into the array in the same order with the same delay. With `pullPage(31, 30, 200)` the 200 is simply handed on, so a test that depends on a slow second page still gets one.

Pull 8 does not fit `servePull`, since both its commits and its issue comments answer 500 with an empty object. I keep its two explicit routes, because the failures are the point of that half of the test, and only take the path from `issueCommentsPath(8)`. Teaching the helper about statuses for one caller would make each other call harder to read.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the new helpers. The three "saysWhyFilesAreMissing" rows would probably be the first to notice a files route that shadows the responder, and the count of one comment for pull 9 pins down `commentJson`. The race with pull 2 covers both the delay and the empty default for comments. No assertion is touched, so each check keeps its present strength.

@@ -39,17 +39,26 @@
             {QStringLiteral("created_at"), QStringLiteral("2026-03-05T10:00:00Z")}};
 }
 
-// A page of GitHub's pull-request list: `count` pull requests numbered from `from`.
-FakeResponse pullPage(int from, int count, int delayMs = 0)
-{
-    // For example, pullPage(31, 5) lists pulls 31 to 35. A delay holds the answer back, so a test
-    // can start another call while this one is still in flight.
-    QJsonArray list;
-    for (int i = 0; i < count; ++i)
-        list.append(pullJson(from + i));
-    FakeResponse response = FakeResponse::json(json(list));
+// The items as one JSON list answer. A delay holds the answer back, so a test can start another
+// call while this one is still in flight.
+FakeResponse list(const QList<QJsonObject> &items, int delayMs = 0)
+{
+    QJsonArray array;
+    for (const QJsonObject &item : items)
+        array.append(item);
+    FakeResponse response = FakeResponse::json(json(array));
     response.delayMs = delayMs;
     return response;
+}
+
+// A page of GitHub's pull-request list: `count` pull requests numbered from `from`. For example,
+// pullPage(31, 5) lists pulls 31 to 35.
+FakeResponse pullPage(int from, int count, int delayMs = 0)
+{
+    QList<QJsonObject> pulls;
+    for (int i = 0; i < count; ++i)
+        pulls.append(pullJson(from + i));
+    return list(pulls, delayMs);
 }
 
 // With dated false the author has no date, and the column tooltip then ends after the author's
@@ -73,14 +82,18 @@
             {QStringLiteral("changes"), 1},     {QStringLiteral("patch"), QStringLiteral("@@ -1 +1,2 @@\n a\n+b")}};
 }
 
-FakeResponse list(const QList<QJsonObject> &items, int delayMs = 0)
-{
-    QJsonArray array;
-    for (const QJsonObject &item : items)
-        array.append(item);
-    FakeResponse response = FakeResponse::json(json(array));
-    response.delayMs = delayMs;
-    return response;
+QJsonObject commentJson(int id, const QString &body, const QString &login)
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("body"), body},
+            {QStringLiteral("user"), QJsonObject{{QStringLiteral("login"), login}}}};
+}
+
+// GitHub keeps a pull's general comments under the issue of the same number; the "comments" of
+// pullPath are its review comments.
+QByteArray issueCommentsPath(int number)
+{
+    return QByteArray("/repos/octo/app/issues/") + QByteArray::number(number) + "/comments";
 }
 
 // For example, pullPath(4, "files") gives "/repos/octo/app/pulls/4/files".
@@ -142,6 +155,8 @@
 
 private:
     void serveTwoCommitPull(int number, int delayMs = 0);
+    void servePull(int number, const QList<QJsonObject> &commits, const QList<QJsonObject> &comments = {},
+                   int delayMs = 0);
 
     FakeHttpServer m_host;
 };
@@ -154,16 +169,23 @@
 {
     const QString a = QStringLiteral("aaaaaaa%1first").arg(number);
     const QString b = QStringLiteral("bbbbbbb%1head").arg(number);
-    m_host.route(
-        pullPath(number, "commits"),
-        list({commitJson(a, QStringLiteral("First line\n\nbody")), commitJson(b, QStringLiteral("Head"), false)},
-             delayMs));
+    servePull(number,
+              {commitJson(a, QStringLiteral("First line\n\nbody")), commitJson(b, QStringLiteral("Head"), false)},
+              {commentJson(7, QStringLiteral("Looks good"), QStringLiteral("bob"))}, delayMs);
     m_host.route(pullPath(number, "files"),
                  list({fileJson(QStringLiteral("a.cpp")), fileJson(QStringLiteral("B.cpp")),
                        fileJson(QStringLiteral("gone.cpp"), QStringLiteral("removed"))},
                       delayMs));
-    m_host.route(QByteArray("/repos/octo/app/issues/") + QByteArray::number(number) + "/comments",
-                 FakeResponse::json(R"([{"id":7,"body":"Looks good","user":{"login":"bob"}}])"));
+}
+
+// Serves a pull's commits, its issue comments and an empty list of review comments. Only the
+// commits answer is delayed. The files path gets no route here, because a route would win over a
+// responder; a test that needs files serves them itself.
+void PullRequestViewModelTest::servePull(int number, const QList<QJsonObject> &commits,
+                                         const QList<QJsonObject> &comments, int delayMs)
+{
+    m_host.route(pullPath(number, "commits"), list(commits, delayMs));
+    m_host.route(issueCommentsPath(number), list(comments));
     m_host.route(pullPath(number, "comments"), FakeResponse::json("[]"));
 }
 
@@ -293,9 +315,7 @@
     QFETCH(int, firstPageStatus);
     QFETCH(int, paths);
     QFETCH(QString, notice);
-    m_host.route(pullPath(4, "commits"), list({commitJson(QStringLiteral("aaaaaaa4first"), QStringLiteral("First"))}));
-    m_host.route("/repos/octo/app/issues/4/comments", FakeResponse::json("[]"));
-    m_host.route(pullPath(4, "comments"), FakeResponse::json("[]"));
+    servePull(4, {commitJson(QStringLiteral("aaaaaaa4first"), QStringLiteral("First"))});
     const QByteArray files = pullPath(4, "files");
     // Only the files path is answered here; other paths get nothing from this responder and are
     // served by the routes above. When a second page is configured, the first page carries a Link
@@ -385,12 +405,9 @@
 {
     // Pull 9 has no commits but has one issue comment. Pull 8's commits and issue comments both
     // answer 500.
-    m_host.route(pullPath(9, "commits"), FakeResponse::json("[]"));
-    m_host.route("/repos/octo/app/issues/9/comments",
-                 FakeResponse::json(R"([{"id":1,"body":"hi","user":{"login":"x"}}])"));
-    m_host.route(pullPath(9, "comments"), FakeResponse::json("[]"));
+    servePull(9, {}, {commentJson(1, QStringLiteral("hi"), QStringLiteral("x"))});
     m_host.route(pullPath(8, "commits"), FakeResponse::json("{}", 500));
-    m_host.route("/repos/octo/app/issues/8/comments", FakeResponse::json("{}", 500));
+    m_host.route(issueCommentsPath(8), FakeResponse::json("{}", 500));
     Pane pane(m_host, githubAccount());
 
     waitForTask(pane.model->selectPullRequest(pullNamed(9)));
@@ -458,11 +475,8 @@
         // selected and then pull 2 without waiting, so pull 1's answers arrive last and must not
         // replace pull 2's commits, files, cell or comments.
         serveTwoCommitPull(1, 300);
-        m_host.route(pullPath(2, "commits"), list({commitJson(QStringLiteral("c2"), QStringLiteral("Only"))}));
+        servePull(2, {commitJson(QStringLiteral("c2"), QStringLiteral("Only"))});
         m_host.route(pullPath(2, "files"), list({fileJson(QStringLiteral("new.cpp"))}));
-        m_host.route("/repos/octo/app/issues/2/comments", FakeResponse::json("[]"));
-        m_host.route(pullPath(2, "comments"), FakeResponse::json("[]"));
-        m_host.route(pullPath(2, "comments"), FakeResponse::json("[]"));
         auto earlier = model.selectPullRequest(pullNamed(1));
         waitForTask(model.selectPullRequest(pullNamed(2)));
         waitForTask(std::move(earlier));
